The line search on the job card drags the grid through its rows one by one while it looks for a match, even when no shown row matches. A search should take the grid straight to the first matching line in its order. If no shown line matches, the grid and its current line should stay undisturbed.

The search first collects the matching SQZ values in `found`, then looks for the first of them among the rows of `lines`. That recordset is the live one behind `DatMovv`, so `MoveFirst` and each `MoveNext` change the current record of the grid. The grid follows its recordset's current record and writes a pending line when it leaves the row. A mere lookup can therefore scroll the grid, run the window's handling of line moves for each row, and push out a half-typed line. When nothing matches, the bookmark `here` puts the position back, but only after all of that has happened.

Suppose the grid shows SQZ 1, 3, 5, stands on 3, and `found` holds only 7. Today the recordset goes to 1, 3, 5 and Eof, and then returns to 3. With the lookup done elsewhere, it does not move at all. If the grid shows 1, 3, 7, stands on 7, and `found` holds 7 and 3, today it steps to 1 and then to 3. Afterwards it makes one move, to 3.

I walk a `Clone` of `lines`, because a clone shares the rows but has its own position, and its bookmarks are valid on the recordset it comes from. Silencing the listeners during the walk would still move the live record. Taking the first SQZ from the query would not work either, since that query has no order and may return lines that the grid does not show. The clone's contract says nothing about filter or sort, so I set both from `lines`; otherwise "first" could mean a different row from the one the user sees first.

When the walk ends at Eof, the function returns before `setBookmark` and `setRecordset`, so the grid is not bound again without need, and the saved bookmark is no longer required. A test should count the moves of the live recordset: none without a shown match, and with matches 7 and 3 a stop on 3 without passing through 1. A case with a sorted recordset is also worth having.

@@ -132,7 +132,8 @@
             filtered = true;
             return;
         }
-        // the search: the grid moves to the first line, in its order, that meets the condition
+        // the search: the grid moves to the first line, in its order, that meets the condition, and
+        // is left alone when none of its lines does
         const db::RecordsetPtr matches = lines->ActiveConnection()->OpenRecordset(
             QStringLiteral("SELECT SQZ FROM ") + TBComm + QStringLiteral(" WHERE ") + condition.text, condition.values);
         // The matching SQZ values are gathered in a set because the order of this query does not
@@ -143,15 +144,19 @@
         matches->Close();
         if (found.isEmpty() || lines->RecordCount() <= 0)
             return;
-        // The position is kept because a match in the table may be absent from the rows now in the
-        // grid, for instance after an earlier filter; the walk then ends at Eof and the grid goes
-        // back to where it was.
-        const QVariant here = lines->Bookmark();
-        for (lines->MoveFirst(); !lines->Eof(); lines->MoveNext())
-            if (found.contains(lines->value(QStringLiteral("SQZ")).toLongLong()))
+        // The walk runs on a clone, which has its own position, so that the grid does not follow it
+        // row by row. The clone takes the filter and the order of the grid's rows.
+        const db::RecordsetPtr walk = lines->Clone();
+        walk->setFilter(lines->Filter());
+        walk->setSort(lines->Sort());
+        for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext())
+            if (found.contains(walk->value(QStringLiteral("SQZ")).toLongLong()))
                 break;
-        if (lines->Eof())
-            lines->setBookmark(here);
+        // A match in the table may be absent from the rows now in the grid, for instance after an
+        // earlier filter.
+        if (walk->Eof())
+            return;
+        lines->setBookmark(walk->Bookmark());
         DatMovv->setRecordset(lines);
     });
     dialog.Unload();
